When an amount or balance cannot be read, the error says which column was at fault, but the ship's cash record tests don't check that. A refused amount, share or saldo could blame the wrong column unnoticed. Please have the tests cover this.

Besides the call stack, InvalidDoubleError carries two pieces of information: the fixed text "Invalid double" and column(), which names the column that did not read. The catch block for refused movement amounts compares only error.text(). The saldo check is an EXPECT_THROW, so it looks at the exception type and nothing else. Because the text is the same for any column, a reader that passes the wrong name to the exception still satisfies both checks.

The loop already catches the exception for each refused row, so the column check belongs beside the text check. Those rows have a single field each, so I can take the expected name from the row itself with object(row).keys().constFirst(). Turning the list into a table with a separate expected column would repeat what each literal already says. For the saldo I replace EXPECT_THROW with a try block, since the macro does not hand over the exception. ADD_FAILURE still fails the test for a wrongly accepted value, and an exception of another type still fails the test because no handler takes it.

Single-field rows leave one case open: a movement has both amount and shareAmount, and a mix-up between them shows best when both are present. I therefore add a row with a readable amount of 12.5 and a shareAmount of "12,5". The error must name shareAmount there, although amount is the column that stands beside it and reads well.

Take the saldo row with "90,0". Under the present line, an InvalidDoubleError whose column() is "amount" passes; under the new lines it fails, because "saldo" is expected. For the mixed row, an error with the text "Invalid double" and the column "amount" fails in the same way. The program should need no change, since the exception is documented to name the column and never the value.

@@ -128,7 +128,17 @@
             // This text matters beyond the exception, since the log line for a skipped row repeats
             // it.
             EXPECT_EQ(error.text(), QStringLiteral("Invalid double"));
+            // The text is the same for every column, so only column() tells which one was at fault.
+            // Each row here has a single field, whose key is the expected name.
+            EXPECT_EQ(error.column(), object(row).keys().constFirst());
         }
+    }
+    // With a readable amount beside it, the broken share must still be the one that is named.
+    try {
+        (void)ShipsCashMovement::fromJson(object(R"({"amount":12.5,"shareAmount":"12,5"})"), {});
+        ADD_FAILURE() << "read a share that is no decimal number";
+    } catch (const InvalidDoubleError &error) {
+        EXPECT_EQ(error.column(), QStringLiteral("shareAmount"));
     }
     // The strictness is not limited to amounts: a date that cannot be parsed and a number where a
     // text id belongs also make the row fail.
@@ -338,7 +348,13 @@
     EXPECT_EQ(fromText.saldo, 90.0);
     EXPECT_EQ(fromNumber.shipsCashCurrency, CashCurrency::unknown) << "a missing index reads as 0";
     EXPECT_EQ(fromNumber.creationDateTime, (PreciseDateTime{missing(), 0}));
-    EXPECT_THROW((void)ShipsCashData::fromJson(object(R"({"saldo":"90,0"})")), InvalidDoubleError);
+    // A saldo with a decimal comma is refused, and the error names its column.
+    try {
+        (void)ShipsCashData::fromJson(object(R"({"saldo":"90,0"})"));
+        ADD_FAILURE() << "read a saldo that is no decimal number";
+    } catch (const InvalidDoubleError &error) {
+        EXPECT_EQ(error.column(), QStringLiteral("saldo"));
+    }
     // Index 8 is one past the last currency, and 1.5 must not be cut down to 1. A bad index fails
     // the row instead of turning into unknown.
     for (const char *bad :
